A client of the test host's `GET /__events` always receives every event the application emits, even when it waits for just one kind, and has to discard the rest itself. Let a client name the events it wants with `?event=NAME`, repeated for several names, and receive those alone. Without the parameter the stream stays complete. An empty name should be answered with 400.

`publish` builds one frame and pushes it into `frames` of every attached client. `attach` takes no arguments and a `Client` holds nothing but its queue, so a stream has no way to say what it is for. The `/__events` handler does not look at the query before it attaches. A script waiting for one event therefore reads and discards all the others, and during a chatty operation their frames also pile up in its queue until it reads them.

I want the choice stored in the `Client` and applied in `publish`, before the frame is queued. The handler could instead drop unwanted frames on the way out, but by then the waiting frames are one joined text that would have to be split again. Unwanted frames would also wake the stream for nothing and keep it from getting its ping. With the check in `publish`, the queue holds only what was asked for. The "ping after `interval` without any" rule then counts wanted frames, so a quiet filtered stream still gets its pings while other events go by.

Take a script that opens `/__events?event=update-download-progress` while the application emits `update-download-progress` and then some other event, `x`. Under the present lines the query has no effect and both frames are queued. Under the new lines `wants` is true for the first and false for `x`, so one frame is queued. With `/__events?event=update-download-progress&event=x` both arrive, in emission order, because `publish` still runs under the one lock and pushes to each queue in turn. A plain `/__events` gives an empty set of names, which `wants` treats as every event, so scripts that rely on the complete stream see no difference.

An empty name needs a decision. `/__events?event=` opens the full stream today. If I stored the empty text as a name, the client would probably get nothing but pings and its author would be left guessing; if I ignored it, a script with an unset variable would silently get everything. I answer 400 with a short text, and do so before `attach`, so a refused request leaves no client behind in the fanout. A name that no event ever carries is accepted, since the handler has no list of names to check against; such a stream just stays quiet. Matching is exact and case-sensitive.

The names are set before the client joins `clients_`, under the same lock `publish` takes, and do not change afterwards, so they need no locking of their own. The comment saying the stream gets every event from `attach` onwards has to be narrowed to the events it asked for. A test should open a filtered and a plain stream side by side, emit two different events, and check that the filtered one carries only its own while the plain one carries both in order. It should also cover two names in one request and the 400 for an empty one.

@@ -9,6 +9,7 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -30,13 +31,18 @@
 // the same order, whichever threads emitted.
 class EventFanout {
  public:
+  using Names = std::set<std::string, std::less<>>;
   struct Client {
+    Names names;  // the events this stream asked for; empty: every event
     std::deque<std::string> frames;
+    bool wants(std::string_view event) const { return names.empty() || names.contains(event); }
   };
 
-  std::shared_ptr<Client> attach() {
+  // A stream of the events in `names`, or of every event when there are none.
+  std::shared_ptr<Client> attach(Names names) {
     std::lock_guard lk(mu_);
     auto c = std::make_shared<Client>();
+    c->names = std::move(names);
     if (!closed_) clients_.push_back(c);
     return c;
   }
@@ -48,7 +54,8 @@
     std::string frame = "event: ";
     frame.append(event).append("\ndata: ").append(payload_json).append("\n\n");
     std::lock_guard lk(mu_);
-    for (auto& c : clients_) c->frames.push_back(frame);
+    for (auto& c : clients_)
+      if (c->wants(event)) c->frames.push_back(frame);
     cv_.notify_all();
   }
   // The frames waiting for `c`, or a ping after `interval` without any; nothing once closed.
@@ -306,7 +313,19 @@
       res.set_content("forbidden", "text/plain; charset=utf-8");
       return;
     }
-    auto client = fanout->attach();  // from here on, this stream gets every event
+    // "?event=NAME", repeated for several names, narrows the stream to those events.
+    EventFanout::Names names;
+    const size_t asked = req.get_param_value_count("event");
+    for (size_t i = 0; i < asked; ++i) {
+      std::string name = req.get_param_value("event", i);
+      if (name.empty()) {
+        res.status = 400;
+        res.set_content("the event parameter must name an event", "text/plain; charset=utf-8");
+        return;
+      }
+      names.insert(std::move(name));
+    }
+    auto client = fanout->attach(std::move(names));  // from here on, this stream gets every event it asked for
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Accel-Buffering", "no");
     auto fan = fanout;
